In the geometry fuzz target, which operation arguments an input turns into depends on the compiler. Many drawing calls, and a few of the helpers that decode values, take several values from the input inside one expression, and C++ does not fix the order in which those reads happen. A failing input found with one build can therefore draw something else in another, which makes it useless for reproducing the fault there. Please make the target read its values in the order they are written, whatever compiler builds it. Inputs should keep their present meaning in builds that already read left to right.

The input of this target is a small program: a byte selects an operation and the bytes after it become the arguments. That only works if the n-th value read always ends up in the same argument. At present most cases in the switch pass calls such as r.integer(), r.real() and r.color() directly as arguments of one drawing call, and each of them advances the same cursor.

C++ leaves the evaluation order of function arguments unspecified. This is not undefined behaviour, because the calls to r do not interleave with each other, but a compiler may run them from the first to the last, from the last to the first, or in some mixture. In practice clang usually goes left to right, while other compilers often go right to left on common targets. The same bytes then decode to two different programs.

setClipRect shows the effect plainly. Suppose the next four integers decode to 0, 2, 100 and 32767. Read left to right, the clip has left 0, top 2, right 100 and bottom 32767. Read right to left, it has left 32767, top 100, right 2 and bottom 0, which is an inverted rectangle. A fault that depends on one of these clips may well not appear with the other.

Calls with mixed types fare worse. In d->line the first four arguments are reals, then come a colour and an integer width. If the width is read first, the bytes meant for x1 are decoded as an integer. A real and an integer probably do not always consume the same number of bytes, so the cursor can also stand in a different place when the call is done. From there on, even the operation bytes of the following steps can differ.

The drawing calls are not the only source. The operands of most binary operators have no fixed order either, so the expression for n in vertices has the same problem. Its comment promises zero vertices when the first byte is 0, but the expression does not guarantee that. With the bytes 0 and 5, left to right gives 0 * 6 = 0 vertices. If the right factor is evaluated first, it takes the 0 and becomes 1, the left factor takes the 5, and n is 5.

color() has the same weakness in its even form. After an even first byte, the bytes 16 and 32 give 0x100020 when the left operand is read first and 0x200010 when the right one is. The odd form is sound, because the condition of the conditional operator is evaluated before either branch and that branch reads a single byte. The sum in real() also joins an integer() and a byte() in one expression, so the fraction can be taken before the integer it belongs to.

The cure is to give each value a named local before it is used. The initialisers in one declaration are evaluated in the order they appear, and vertices already relies on this for cx, cy and radius. I follow that form in the switch: coordinates first, then angles, depths or colours, in the order of the parameters. The last value can stay in the call itself, because a call that contains a single read leaves nothing for the compiler to reorder.

I considered a template that collects the arguments in a braced list and forwards them, since braced lists are evaluated left to right. It would be shorter, but it hides the rule inside a helper, and the polygon overloads and the array views would need extra care. Named locals have another advantage for a fuzz target: when a run stops in the debugger, the values passed to the call have names such as innerRx or edgeWidth.

The order I fix is left to right, not an arbitrary one. A build that already evaluates this way gets the same values in the same arguments, so inputs kept from it keep their meaning. For color(), 16 and 32 still give 0x100020, and for vertices, 0 and 5 still give an empty outline. Inputs kept from a build that evaluated in another order will decode differently afterwards. I accept that, because no single order could suit both kinds of build.

Neither the selection of operations nor the ranges of the arguments should move. The remainder in joinedLine stays on the integer that is read last, so its comment about -63 to 63 still holds. The flags of alignedRect, ringWithEdges and the two gradient calls are still the lowest bit of a byte read after everything else. The clip still carries over to later steps.

The new locals need a scope. A case label that jumps over an initialised variable does not compile, so every case that gains a declaration gets its own braces, as the gradient cases already have. Some short names need attention too. x and y are the vertex vectors here, so the position for fill is called atX and atY to avoid hiding them. A local named fill does not clash with d->fill, because the member is looked up in DrawArea.

In the signatures of DrawArea, colours, widths and many of the coordinates are plain ints, so a swapped pair of arguments would compile silently. For that reason I check each call against the declared parameter order. For example, ringSectorWithEdges wants the start, end, outer and inner edge colours, then the edge width and then the fill colour, while the rounded rectangle has its four radii before its colours.

The rule is easy to break again, because a call with several reads looks natural and works with whichever compiler its author uses. I therefore put a comment above run that states the rule and the reason for it. Anyone who adds an operation later will find it next to the switch.

The most useful test would build the target with two compilers that evaluate in opposite orders, feed both the same bytes, and compare the arguments that reach a recording canvas. It should cover a call with mixed types such as line, an odd and an even colour, and the pair 0 and 5 for the vertex count. It should also record what follows each of them, so that a cursor left in the wrong place shows up.

@@ -44,7 +44,10 @@
                                         -2147483649.0, NAN, INFINITY, -INFINITY, 1e-300, 4.9e-324};
         uint8_t b = byte();
         if (b < 96) return kEdges[b % (sizeof kEdges / sizeof kEdges[0])];
-        if (b < 192) return double(integer()) + byte() / 256.0;
+        if (b < 192) {
+            int whole = integer();
+            return double(whole) + byte() / 256.0;
+        }
         double v;
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits = bits << 8 | byte();
@@ -54,7 +57,11 @@
 
     // The first byte only chooses the form. Odd gives 0x80000000 to 0x800000FF, even gives two
     // bytes at bits 16-23 and 0-7 with the middle byte zero.
-    int color() { return byte() & 1 ? int(0x80000000u | byte()) : (byte() << 16 | byte()); }
+    int color() {
+        if (byte() & 1) return int(0x80000000u | byte());
+        int high = byte();
+        return high << 16 | byte();
+    }
 
 private:
     const uint8_t* p_;
@@ -65,7 +72,8 @@
 void vertices(Reader& r, std::vector<double>& x, std::vector<double>& y) {
     // Up to 255 * 16 = 4080 vertices, and zero when the first byte is 0, so callers also pass
     // empty arrays.
-    size_t n = size_t(r.byte()) * (r.byte() % 16 + 1);
+    size_t blocks = r.byte();
+    size_t n = blocks * (r.byte() % 16 + 1);
     double cx = r.real(), cy = r.real(), radius = r.real();
     x.resize(n);
     y.resize(n);
@@ -86,6 +94,9 @@
     }
 }
 
+// No expression here calls the reader more than once. C++ leaves the evaluation order of call
+// arguments to the compiler, so a call with several reads would decode one input differently from
+// build to build. The initialisers of a declaration do run in the order written.
 void run(DrawArea* d, Reader& r) {
     std::vector<double> x, y;
     std::vector<int> xi, yi;
@@ -94,19 +105,39 @@
     // zero opcodes.
     for (int steps = 0; r.more() && steps < 24; ++steps) {
         switch (r.byte() % 20) {
-            case 0: d->line(r.real(), r.real(), r.real(), r.real(), r.color(), r.integer()); break;
-            case 1: d->arc(r.integer(), r.integer(), r.integer(), r.integer(), r.real(), r.real(), r.color()); break;
-            case 2: d->rect(r.integer(), r.integer(), r.integer(), r.integer(), r.color(), r.color(), r.integer()); break;
-            case 3:
-                d->roundedRect(r.integer(), r.integer(), r.integer(), r.integer(), r.integer(), r.integer(),
-                               r.integer(), r.integer(), r.color(), r.color(), r.integer());
-                break;
-            case 4:
+            case 0: {
+                double x1 = r.real(), y1 = r.real(), x2 = r.real(), y2 = r.real();
+                int color = r.color();
+                d->line(x1, y1, x2, y2, color, r.integer());
+                break;
+            }
+            case 1: {
+                int cx = r.integer(), cy = r.integer(), rx = r.integer(), ry = r.integer();
+                double start = r.real(), end = r.real();
+                d->arc(cx, cy, rx, ry, start, end, r.color());
+                break;
+            }
+            case 2: {
+                int x1 = r.integer(), y1 = r.integer(), x2 = r.integer(), y2 = r.integer();
+                int edge = r.color(), fill = r.color();
+                d->rect(x1, y1, x2, y2, edge, fill, r.integer());
+                break;
+            }
+            case 3: {
+                int x1 = r.integer(), y1 = r.integer(), x2 = r.integer(), y2 = r.integer();
+                int r1 = r.integer(), r2 = r.integer(), r3 = r.integer(), r4 = r.integer();
+                int edge = r.color(), fill = r.color();
+                d->roundedRect(x1, y1, x2, y2, r1, r2, r3, r4, edge, fill, r.integer());
+                break;
+            }
+            case 4: {
                 vertices(r, x, y);
-                d->polygon(DoubleArray(x.data(), int(x.size())), DoubleArray(y.data(), int(y.size())), r.color(),
+                int edge = r.color();
+                d->polygon(DoubleArray(x.data(), int(x.size())), DoubleArray(y.data(), int(y.size())), edge,
                            r.color());
                 break;
-            case 5:
+            }
+            case 5: {
                 vertices(r, x, y);
                 xi.resize(x.size());
                 yi.resize(y.size());
@@ -117,51 +148,82 @@
                     xi[i] = std::isfinite(x[i]) && std::fabs(x[i]) < 2e9 ? int(x[i]) : r.integer();
                     yi[i] = std::isfinite(y[i]) && std::fabs(y[i]) < 2e9 ? int(y[i]) : r.integer();
                 }
-                d->polygon(IntArray(xi.data(), int(xi.size())), IntArray(yi.data(), int(yi.size())), r.color(),
+                int edge = r.color();
+                d->polygon(IntArray(xi.data(), int(xi.size())), IntArray(yi.data(), int(yi.size())), edge,
                            r.color());
                 break;
-            case 6:
-                d->surface(r.real(), r.real(), r.real(), r.real(), r.integer(), r.integer(), r.color(), r.color());
-                break;
-            case 7:
-                d->alignedRect(r.real(), r.real(), r.real(), r.real(), r.integer(), r.integer(), r.color(),
-                               r.color(), r.byte() & 1);
-                break;
-            case 8:
-                d->sector(r.integer(), r.integer(), r.integer(), r.integer(), r.real(), r.real(), r.color(),
-                          r.color());
-                break;
-            case 9:
-                d->cylinder(r.integer(), r.integer(), r.integer(), r.integer(), r.real(), r.real(), r.integer(),
-                            r.integer(), r.color(), r.color());
-                break;
-            case 10: d->circle(r.integer(), r.integer(), r.integer(), r.integer(), r.color(), r.color()); break;
-            case 11:
-                d->ringSectorWithEdges(r.integer(), r.integer(), r.integer(), r.integer(), r.integer(), r.integer(),
-                                       r.real(), r.real(), r.color(), r.color(), r.color(), r.color(), r.integer(),
-                                       r.color());
-                break;
-            case 12:
-                d->ringWithEdges(r.integer(), r.integer(), r.integer(), r.integer(), r.integer(), r.integer(),
-                                 r.color(), r.color(), r.integer(), r.color(), r.byte() & 1);
-                break;
-            case 13:
-                d->shadedTriangle(r.real(), r.real(), r.real(), r.real(), r.real(), r.real(), r.real(), r.real(),
-                                  r.real(), r.color());
-                break;
+            }
+            case 6: {
+                double x1 = r.real(), y1 = r.real(), x2 = r.real(), y2 = r.real();
+                int depthX = r.integer(), depthY = r.integer(), edge = r.color();
+                d->surface(x1, y1, x2, y2, depthX, depthY, edge, r.color());
+                break;
+            }
+            case 7: {
+                double x1 = r.real(), y1 = r.real(), x2 = r.real(), y2 = r.real();
+                int depthX = r.integer(), depthY = r.integer(), edge = r.color(), fill = r.color();
+                d->alignedRect(x1, y1, x2, y2, depthX, depthY, edge, fill, r.byte() & 1);
+                break;
+            }
+            case 8: {
+                int cx = r.integer(), cy = r.integer(), rx = r.integer(), ry = r.integer();
+                double start = r.real(), end = r.real();
+                int edge = r.color();
+                d->sector(cx, cy, rx, ry, start, end, edge, r.color());
+                break;
+            }
+            case 9: {
+                int cx = r.integer(), cy = r.integer(), rx = r.integer(), ry = r.integer();
+                double start = r.real(), end = r.real();
+                int depthX = r.integer(), depthY = r.integer(), edge = r.color();
+                d->cylinder(cx, cy, rx, ry, start, end, depthX, depthY, edge, r.color());
+                break;
+            }
+            case 10: {
+                int cx = r.integer(), cy = r.integer(), rx = r.integer(), ry = r.integer(), edge = r.color();
+                d->circle(cx, cy, rx, ry, edge, r.color());
+                break;
+            }
+            case 11: {
+                int cx = r.integer(), cy = r.integer(), rx = r.integer(), ry = r.integer();
+                int innerRx = r.integer(), innerRy = r.integer();
+                double start = r.real(), end = r.real();
+                int startEdge = r.color(), endEdge = r.color(), outerEdge = r.color(), innerEdge = r.color();
+                int edgeWidth = r.integer();
+                d->ringSectorWithEdges(cx, cy, rx, ry, innerRx, innerRy, start, end, startEdge, endEdge, outerEdge,
+                                       innerEdge, edgeWidth, r.color());
+                break;
+            }
+            case 12: {
+                int cx = r.integer(), cy = r.integer(), rx = r.integer(), ry = r.integer();
+                int innerRx = r.integer(), innerRy = r.integer(), outerEdge = r.color(), innerEdge = r.color();
+                int edgeWidth = r.integer(), fill = r.color();
+                d->ringWithEdges(cx, cy, rx, ry, innerRx, innerRy, outerEdge, innerEdge, edgeWidth, fill,
+                                 r.byte() & 1);
+                break;
+            }
+            case 13: {
+                double x1 = r.real(), y1 = r.real(), b1 = r.real();
+                double x2 = r.real(), y2 = r.real(), b2 = r.real();
+                double x3 = r.real(), y3 = r.real(), b3 = r.real();
+                d->shadedTriangle(x1, y1, b1, x2, y2, b2, x3, y3, b3, r.color());
+                break;
+            }
             case 14: {
                 // The returned colour is used at once, on a rectangle spanning the whole 64 by 48
                 // canvas, so the gradient is evaluated and not merely created.
-                int c = d->linearGradientColor(r.integer(), r.integer(), r.integer(), r.integer(), r.color(),
-                                               r.color(), r.byte() & 1);
+                int startX = r.integer(), startY = r.integer(), endX = r.integer(), endY = r.integer();
+                int from = r.color(), to = r.color();
+                int c = d->linearGradientColor(startX, startY, endX, endY, from, to, r.byte() & 1);
                 d->rect(0, 0, 63, 47, c, c, 0);
                 break;
             }
             case 15: {
                 // As with the linear gradient, the shape is fixed and lies on the canvas, so
                 // extreme arguments affect only the gradient.
-                int c = d->radialGradientColor(r.integer(), r.integer(), r.integer(), r.integer(), r.color(),
-                                               r.color(), r.byte() & 1);
+                int cx = r.integer(), cy = r.integer(), rx = r.integer(), ry = r.integer();
+                int from = r.color(), to = r.color();
+                int c = d->radialGradientColor(cx, cy, rx, ry, from, to, r.byte() & 1);
                 d->circle(30, 20, 25, 15, c, c);
                 break;
             }
@@ -171,11 +233,24 @@
                 break;
             // Nothing in the loop resets the clip, so later steps run with it until this case
             // comes up again.
-            case 17: d->setClipRect(r.integer(), r.integer(), r.integer(), r.integer()); break;
+            case 17: {
+                int left = r.integer(), top = r.integer(), right = r.integer();
+                d->setClipRect(left, top, right, r.integer());
+                break;
+            }
             // The remainder holds the last argument to -63 to 63: INT_MAX gives 63, -100 gives
             // -36.
-            case 18: d->joinedLine(r.real(), r.real(), r.real(), r.real(), r.color(), r.integer() % 64); break;
-            case 19: d->fill(r.integer(), r.integer(), r.color()); break;
+            case 18: {
+                double x1 = r.real(), y1 = r.real(), x2 = r.real(), y2 = r.real();
+                int color = r.color();
+                d->joinedLine(x1, y1, x2, y2, color, r.integer() % 64);
+                break;
+            }
+            case 19: {
+                int atX = r.integer(), atY = r.integer();
+                d->fill(atX, atY, r.color());
+                break;
+            }
         }
     }
 }
